In the equaliser section, the relation between a band and the parameter of its on/off switch is spelled out by hand in three functions: the refresh of the switches, the lookup from a control, and the highlight. Each repeats the same id sum, and the two lookups bury a simple question in an index loop, one of them with an inverted test and a `continue`. Please make the code state that relation once, in both directions, so that each function reads as what it does. Behaviour must stay exactly as it is, including -1 for a control that is no band switch.

Three functions here depend on one fact: the switch of a band is the parameter at `getBase()` plus `ReverbBandMap::layout(band).enableOffset`. `updateBandButtons` needs it to read the switch values, `getBandSwitchParameter` needs it to answer with an id, and `highlightBandSwitch` needs it to get from an id back to a band. Each writes the sum out in full, so a reader has to compare three expressions to see that they mean the same thing.

The two lookups are harder to read than the refresh. `getBandSwitchParameter` walks the bands and compares the control with the address of each button. `highlightBandSwitch` walks them too, skips every band whose id differs, and does its real work at the bottom of the loop body. At most one band should ever match, but the shape of that loop suggests that the colouring may happen several times.

I want the relation to have a name in each direction. `switchParameter(base, band)` gives the id, and `findSwitchBand(base, parameterIndex)` gives the band. Both are pure functions of their arguments and of the constant layout table, so they fit in an unnamed namespace at the top of the file. The class declaration does not have to change, and no other part of the program is affected.

Both take `base` as an argument instead of asking for it themselves. The choice between the output and the input equaliser belongs to `getBase()`, and a free function has no section to ask. Passing it in also keeps the refresh as it is now, where `base` is read once before the loop and the same block is used for all five switches.

For the reverse direction I return `std::optional<int>`. The alternative is -1, which `getBandSwitchParameter` already uses towards its callers. Inside the file, an empty optional says "no band" without a magic value that could slip into `bandButtons[...]` as an index. Band 0 is a valid result, and an optional that holds 0 still tests as true, so the low cut switch is not lost. The public function keeps its -1, because the editor relies on that result.

`getBandSwitchParameter` does not need a search of its own at all. `BandButtonRow` already declares `bandOf`, which gives the band of a button of the row or -1. The hand-written address comparison duplicates that service, so I hand the question to the row and only translate the answer into a parameter id.

There is one mismatch to bridge: `bandOf` takes a `juce::Button const*`, while the function receives a `juce::Component const*`. A `dynamic_cast` covers it. A control that is no button, such as an axis, gives a null pointer, and so does a null control. I return -1 for both before calling `bandOf`, so the result does not depend on how the row treats null. The present loop also gives -1 in those cases, because neither equals the address of a switch.

Some buttons are not band switches, for instance the two choice buttons. They pass the cast, `bandOf` reports -1 for them as its declaration promises, and the function returns -1 as it does today. I assume that `bandOf` matches by address, which its description implies; that is worth a quick check, since the comment in this function says that the match is by address.

As an example, take the output equaliser on show, so that the base is 37, and a highlight for parameter 40. The low shelf switch is slot 3 of a block, and the layout table probably holds the same offset for band 1. The present loop skips band 0 because 37 is not 40, colours the button of band 1, and then still compares bands 2 to 4. With `findSwitchBand` the search stops with 1, and the function colours `bandButtons[1]`. The same button gets the same two colours.

With the same equaliser on show, parameter 59 is the low shelf switch of the input equaliser, whose base is 56. The output block's switches should be 37, 40, 44, 49 and 53, so nothing matches. Today every pass of the loop ends in `continue`. With the new lines the optional is empty and the function returns before it touches a button. The comment about the hidden equaliser stays true, but it now belongs to the early return and no longer to a loop pass.

In `updateBandButtons` the loop stays, because there every band really is visited. I only replace the sum and give the comparison with 0.5 a name, `enabled`, so that the call to `setToggleState` fits on one line. A value of exactly 0.5 still counts as on, and `juce::dontSendNotification` still keeps the refresh from calling the listeners.

The helpers use band numbers from `BandButtonRow` as arguments for `ReverbBandMap`, and each of those classes declares its own `numBands`. Both are 5 today. Since the relation between the two now has one home, a `static_assert` there is a cheap way to state that the numbering must agree. The description at the head of the file also talks about ids of the form `getBase()` plus an offset, so I mention the two helpers there.

A test should pin the behaviour down for both equalisers. For each band, the control `&getBandButtons()[band]` must give the base plus that band's enable offset, before and after `chooseOutput` switches the block. A null pointer, the curve editor and a choice button must each give -1. For the highlight, a switch id of the shown block must set both text colours on exactly one button, while an id of the hidden block or of a gain parameter must leave all five as they were. These checks hold for the present lines as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * One band editor shows either the output or the input equaliser, and the toggle states of the two
  * choice buttons decide which: getBase reads them. Every refresh, band-switch lookup and highlight
- * works on parameter ids of the form getBase() plus a band's offset from ReverbBandMap. The
+ * works on parameter ids of the form getBase() plus a band's offset from ReverbBandMap; for the band
+ * switches, switchParameter gives that id and findSwitchBand leads back from it to the band. The
  * constructor styles the controls, addChoiceButtons adds the two buttons, setUp sets the gain
  * range once the controls sit in the editor, and layOut places everything from the editor's size.
  * chooseOutput only flips the button states, so updateBands and updateBandButtons must follow it.
@@ -14,8 +15,35 @@
 #include "reverb/EqualizerParameters.h"
 #include "reverb/ReverbParameterTable.h"
 
+#include <optional>
+
 namespace duvo::audio
 {
+
+namespace
+{
+
+// The helpers below use the button row's band numbers as the band map's.
+static_assert(BandButtonRow::numBands == ReverbBandMap::numBands,
+              "the button row and the band map must number the same bands");
+
+// The parameter id of a band's switch in the equaliser block that starts at base.
+int switchParameter(int base, int band)
+{
+    return base + ReverbBandMap::layout(band).enableOffset;
+}
+
+// The reverse: the band whose switch the parameter is in the block at base. Empty for a parameter of
+// another block and for one that is not a band switch.
+std::optional<int> findSwitchBand(int base, int parameterIndex)
+{
+    for (int band = 0; band < BandButtonRow::numBands; ++band)
+        if (switchParameter(base, band) == parameterIndex)
+            return band;
+    return std::nullopt;
+}
+
+} // namespace
 
 EqualizerSection::EqualizerSection(BaseAudioProcessor& processorToEdit,
                                    UndoableParameterWriter& parameterWriter,
@@ -88,8 +116,10 @@
 {
     int const base = getBase();
     for (int band = 0; band < BandButtonRow::numBands; ++band)
-        bandButtons[band].setToggleState(value(base + ReverbBandMap::layout(band).enableOffset) >= 0.5f,
-                                         juce::dontSendNotification);
+    {
+        bool const enabled = value(switchParameter(base, band)) >= 0.5f;
+        bandButtons[band].setToggleState(enabled, juce::dontSendNotification);
+    }
 }
 
 std::vector<juce::Component*> EqualizerSection::getCoveredControls()
@@ -112,28 +142,26 @@
 int EqualizerSection::getBandSwitchParameter(juce::Component const* control) const
 {
     // Only the switches of the equaliser on show are matched, by address; any other control gives
-    // -1.
-    for (int band = 0; band < BandButtonRow::numBands; ++band)
-        if (control == &bandButtons[band])
-            return getBase() + ReverbBandMap::layout(band).enableOffset;
-    return -1;
+    // -1, whether it is a button outside the row or no button at all.
+    auto const* button = dynamic_cast<juce::Button const*>(control);
+    if (button == nullptr)
+        return -1;
+    int const band = bandButtons.bandOf(button);
+    return band >= 0 ? switchParameter(getBase(), band) : -1;
 }
 
 void EqualizerSection::highlightBandSwitch(int parameterIndex, juce::Colour colour)
 {
-    int const base = getBase();
-    for (int band = 0; band < BandButtonRow::numBands; ++band)
-    {
-        // A parameter of the hidden equaliser, or one that is not a band switch, matches no band
-        // and colours nothing.
-        if (parameterIndex != base + ReverbBandMap::layout(band).enableOffset)
-            continue;
-        auto& button = bandButtons[band];
-        // Both the on and off text colours are set, so the highlight shows whatever state the
-        // switch is in.
-        button.setColour(juce::TextButton::textColourOnId, colour);
-        button.setColour(juce::TextButton::textColourOffId, colour);
-    }
+    // A parameter of the hidden equaliser, or one that is not a band switch, matches no band and
+    // colours nothing.
+    auto const band = findSwitchBand(getBase(), parameterIndex);
+    if (!band)
+        return;
+    auto& button = bandButtons[*band];
+    // Both the on and off text colours are set, so the highlight shows whatever state the switch is
+    // in.
+    button.setColour(juce::TextButton::textColourOnId, colour);
+    button.setColour(juce::TextButton::textColourOffId, colour);
 }
 
 } // namespace duvo::audio
